The screenshot tests barely check what a picture run prints. The plain Garage run searches its output lines for the scene and the file name but never looks at the frame number. The demo, arcade, script and failed-start runs do not check picture lines at all. A line with a wrong frame or scene could therefore slip through, although tools read those lines to find the pictures. In all these runs the printed frame, scene and file should agree with the files written. A script that changes scene midway should be covered too, and a failed start should give a reason.

A picture run has two results: the PNG files in the directory and one JSON line per picture, with the fields `frame`, `scene` and `file`. The tests check the files well, because `files()` gives a sorted list that is compared whole. The lines get much less attention, and a script or tool that consumes the run reads the lines first.

The only present check of picture lines is in `FramesPicturedAreTheLastOrEveryKth`. It walks the output with `std::getline`, searches each line for `"scene":"Garage"` and for the expected file name, and then compares the number of lines with the number of files. The comment above that loop says a line names the frame, the scene and the file, but the frame field is never examined. The digits in the file name can hide this, since they come from a different field.

Take the case with 6 frames and `every` at 3. Suppose the first line reads frame 5, scene Garage and a file ending in `000003-garage.png`. Today both substring searches succeed, the count is 2 and the case passes. If the line is read into a value and compared with `{3, "Garage", "000003-garage.png"}`, the 5 against the 3 makes the case fail, and the message shows both lists.

The demo run has a wider hole. It compares `files()` with `000200-boot.png` and `000400-garage.png` and then looks for an event line. If the line for frame 200 said Garage while the file was named after the boot screen, nothing would notice. With the new checks it fails twice: the name that `app::screenshotName` gives for frame 200 and Garage is not the printed file name, and the list differs from the expected `{200, "Boot", "000200-boot.png"}`.

I want one reader for these lines rather than more substring searches in each test. `picturesIn` matches a whole line against the documented shape and returns `PictureLine` values in printed order. Demo and script runs also print lines of their own, such as the event and print lines those tests already look for, so the reader has to skip whatever is not a picture line. A malformed picture line is skipped as well, but then it is missing from the list, and the comparison with the expected pictures or with the files on disk fails.

A regular expression from the standard library is enough here. The order and spelling of the fields are documented for the screenshot mode, so pinning the exact shape is intended. A general JSON parser would be more tolerant than I want, and it would hide a renamed or reordered field. The expression does not handle escaped quotes inside a value, which is acceptable because the scene names and paths in these tests probably contain none.

Skipping foreign lines must not weaken the plain run. At present a surplus line of any kind fails that test, because the loop stops once it passes the expected number of files. I keep that property by counting every line through `linesOf` and comparing the count with the number of expected pictures. This check belongs only in the plain test, since the demo and script runs legitimately print more.

The agreement between lines and files belongs in the fixture, in a method that every such run can use. `pictures()` reads the lines from `out`, checks that each printed path lies in `dir`, reduces it to its bare name, compares that name with `app::screenshotName` for the printed frame and scene, and finally compares all the names with `files()`. The tests still spell out literal names such as `000005-garage.png`, so an error in the naming function cannot confirm itself.

That shared check only makes sense if the streams and the directory hold exactly one run. Some tests run several cases in a loop, and today only the plain test empties `out`, while the arcade loop clears the directory but lets the text pile up. In the arcade test, the first run's line would still be in `out` when the second run is read. So `run()` clears the directory and both streams before it calls `app::runScreenshots`, and the loops no longer clear anything themselves. The comment about where the arcade script sits has to say that `run()` does the clearing; the script stays beside `dir`, so it survives.

Reading a PNG back is also repeated, so it becomes `readBack`, which reports a read error and returns the image. The tests then assert that the image is not empty before they look at its size. In the plain test this lets me check every picture of each case, not just the single one read after the loop. The rule that the one-frame case must come last disappears, along with the comment that states it. The expected 320 by 180 and the `looksDrawn` check stay as they are, and I expect them to hold for the later Garage frames just as for the first.

The arcade test does not know its file name in advance, because the scripted start loads a scene file. I do not want to guess the scene name it reports. It is enough that exactly one picture is printed, that its line agrees with the file on disk, and that the image is 180 wide and 320 high.

Failed starts need the opposite check: no picture line and no file, with the same exit codes 2 and 3 as now. The game setup writes its error to the error stream when a scene name or the build list is bad, so I also expect `err` to hold some text. I leave the wording open, because pinning a message would make the test brittle for no gain. Since `run()` empties `err` before each case, the first case's message cannot satisfy the second.

One situation is missing altogether: a script that moves from one scene to another. The existing script test stays in Garage, so a run that remembered the first scene's name would pass it. A script with 6 frames of Garage followed by 6 of Boot, with `every` at 4, should give frame 4 as Garage and frames 8 and 12 as Boot. I chose these numbers so that each pictured frame sits at least one frame away from the scene change. A load that itself took a frame would then not alter the expected list. It also pins that the frame count carries on across the load.

All of this stays within the test code and asks nothing new of the program. The values I expect come from the documented line format, from the naming rule and from the file lists the tests already assert. When a comparison fails, `PrintTo` makes GoogleTest show the frame, scene and file in readable form, so a mismatch can be understood straight from the test output.

@@ -1,12 +1,16 @@
-// The screenshot mode: which frames become files, what they are called, what the run
-// prints, and that a demo run names each picture after the scene it shows.
+// The screenshot mode: which frames become files, what they are called, that the lines a run
+// prints agree with the files it writes, and that demo and script runs name each picture after
+// the scene it shows.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A picture line: {"frame":120,"scene":"Garage","file":"shots/000120-garage.png"}.
+struct PictureLine {
+    uint64_t frame = 0;
+    std::string scene;
+    std::string file;
+    friend bool operator==(const PictureLine&, const PictureLine&) = default;
+};
+
+// Lets GoogleTest show a failed comparison in readable form.
+void PrintTo(const PictureLine& p, std::ostream* os) {
+    *os << p.frame << " " << p.scene << " " << p.file;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The picture lines in a run's output, in printed order. Demo and script runs print lines of their
+// own as well, which are skipped. The whole line has to match, so a malformed picture line counts
+// as a missing one.
+std::vector<PictureLine> picturesIn(const std::string& text) {
+    static const std::regex shape(
+        R"re(\{"frame":([0-9]+),"scene":"([^"]*)","file":"([^"]*)"\})re");
+    std::vector<PictureLine> found;
+    std::smatch m;
+    for (const std::string& line : linesOf(text))
+        if (std::regex_match(line, m, shape))
+            found.push_back({std::stoull(m[1].str()), m[2].str(), m[3].str()});
+    return found;
+}
 
 // Shared setup for the picture runs: each test starts with Garage options at 320 by 180 and
 // changes only the fields it is about. Process-wide state is reset before and after, so one run's
@@ -57,6 +95,39 @@
         return names;
     }
 
+    // One run of the options as they stand. The directory and both streams are emptied first, so
+    // the checks after it see this run alone.
+    int run() {
+        fs::remove_all(dir);
+        out.str("");
+        err.str("");
+        return app::runScreenshots(options, out, err);
+    }
+
+    // The last run's picture lines, with `file` cut down to the bare name. On the way each line is
+    // checked against its own frame and scene, and all of them against the files on disk.
+    std::vector<PictureLine> pictures() const {
+        std::vector<PictureLine> printed = picturesIn(out.str());
+        std::vector<std::string> names;
+        for (PictureLine& p : printed) {
+            const fs::path file(p.file);
+            EXPECT_EQ(file.parent_path().string(), dir.string());
+            p.file = file.filename().string();
+            EXPECT_EQ(p.file, app::screenshotName(p.frame, p.scene));
+            names.push_back(p.file);
+        }
+        EXPECT_EQ(names, files()) << out.str();
+        return printed;
+    }
+
+    // A picture of the last run; one that cannot be read fails the test and comes back empty.
+    PixelImage readBack(const std::string& name) const {
+        std::string error;
+        PixelImage img = PixelImage::readPng(dir / name, error);
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
+        return img;
+    }
+
     fs::path dir;
     app::VisualOptions options;
     std::ostringstream out, err;
@@ -65,46 +136,33 @@
 TEST_F(Screenshots, FramesPicturedAreTheLastOrEveryKth) {
     struct Case {
         int frames, every;
-        std::vector<std::string> files;
+        std::vector<PictureLine> pictures;
     };
     // With `every` at 0 only the last frame is pictured, so 5 frames give 000005. With 6 frames
-    // and `every` at 3, frames 3 and 6 are. The single-frame case has to stay last, as its picture
-    // is read back after the loop.
+    // and `every` at 3, frames 3 and 6 are.
     const Case cases[] = {
-        {5, 0, {"000005-garage.png"}},
-        {6, 3, {"000003-garage.png", "000006-garage.png"}},
-        {1, 0, {"000001-garage.png"}},
+        {5, 0, {{5, "Garage", "000005-garage.png"}}},
+        {6, 3, {{3, "Garage", "000003-garage.png"}, {6, "Garage", "000006-garage.png"}}},
+        {1, 0, {{1, "Garage", "000001-garage.png"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frames) + " every " + std::to_string(c.every));
-        fs::remove_all(dir);
-        // The stream gathers the text of every run, so it is emptied for the line count below to
-        // cover this case alone.
-        out.str("");
         options.frames = c.frames;
         options.every = c.every;
-        ASSERT_EQ(app::runScreenshots(options, out, err), 0) << err.str();
-        EXPECT_EQ(files(), c.files);
-        // One line per picture, naming the frame, the scene and the file.
-        std::istringstream lines(out.str());
-        std::string line;
-        size_t n = 0;
-        for (; std::getline(lines, line); ++n) {
-            // Stops at a surplus line before it can index past the expected files; the count after
-            // the loop catches missing lines.
-            ASSERT_LT(n, c.files.size());
-            EXPECT_NE(line.find("\"scene\":\"Garage\""), std::string::npos) << line;
-            EXPECT_NE(line.find(c.files[n]), std::string::npos) << line;
+        ASSERT_EQ(run(), 0) << err.str();
+        EXPECT_EQ(pictures(), c.pictures);
+        // A plain run prints its picture lines and nothing else.
+        EXPECT_EQ(linesOf(out.str()).size(), c.pictures.size()) << out.str();
+        for (const PictureLine& p : c.pictures) {
+            SCOPED_TRACE(p.file);
+            const PixelImage img = readBack(p.file);
+            ASSERT_FALSE(img.empty());
+            EXPECT_EQ(img.width(), 320);
+            EXPECT_EQ(img.height(), 180);
+            std::string why;
+            EXPECT_TRUE(looksDrawn(img, why)) << why;
         }
-        EXPECT_EQ(n, c.files.size());
-    }
-    std::string error;
-    const PixelImage img = PixelImage::readPng(dir / "000001-garage.png", error);
-    ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(img.width(), 320);
-    EXPECT_EQ(img.height(), 180);
-    std::string why;
-    EXPECT_TRUE(looksDrawn(img, why)) << why;
+    }
 }
 
 TEST_F(Screenshots, DemoPicturesNameTheSceneTheyShow) {
@@ -115,8 +173,9 @@
     // Gives two pictures, one on each side of the handover: frame 200 still shows the boot screen
     // and frame 400 the garage.
     options.every = 200;
-    ASSERT_EQ(app::runScreenshots(options, out, err), 0) << err.str();
-    EXPECT_EQ(files(), (std::vector<std::string>{"000200-boot.png", "000400-garage.png"}));
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(pictures(), (std::vector<PictureLine>{{200, "Boot", "000200-boot.png"},
+                                                    {400, "Garage", "000400-garage.png"}}));
     // The demo's own lines come with the pictures'.
     EXPECT_NE(out.str().find("\"event\":\"scene\""), std::string::npos) << out.str();
 }
@@ -125,8 +184,8 @@
     // Straight from the command line (--scene), and by a script that loads the scene file:
     // neither passes through the garage that turns the screen in play.
     fs::create_directories(dir.parent_path());
-    // The script sits beside the picture directory, not in it: the loop clears that directory
-    // before each run, and files() would count the script as a picture.
+    // The script sits beside the picture directory, not in it: run() clears that directory
+    // first, and files() would count the script as a picture.
     const fs::path script = dir.parent_path() / "portrait.script";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before a run opens it.
@@ -135,7 +194,6 @@
     for (const bool scripted : {false, true}) {
         SCOPED_TRACE(scripted ? "a script" : "--scene");
         resetProcess();
-        fs::remove_all(dir);
         options.setup = setupFor("CS_StartMenu");
         if (scripted) {
             options.scenario = script;
@@ -144,15 +202,14 @@
             options.setup.sceneName.reset();
         }
         options.frames = 2;
-        ASSERT_EQ(app::runScreenshots(options, out, err), 0) << err.str();
-        const std::vector<std::string> names = files();
-        ASSERT_EQ(names.size(), 1u);
-        std::string error;
-        const PixelImage img = PixelImage::readPng(dir / names[0], error);
-        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_EQ(run(), 0) << err.str();
+        const std::vector<PictureLine> shown = pictures();
+        ASSERT_EQ(shown.size(), 1u) << out.str();
+        const PixelImage img = readBack(shown[0].file);
+        ASSERT_FALSE(img.empty());
         // The short side has become the width: 320 by 180 options give a picture 180 wide and 320
         // high.
-        EXPECT_EQ(img.width(), 180) << names[0];
+        EXPECT_EQ(img.width(), 180) << shown[0].file;
         EXPECT_EQ(img.height(), 320);
     }
 }
@@ -174,7 +231,10 @@
         SCOPED_TRACE(c.what);
         options.setup.sceneName = c.scene;
         options.setup.buildList = c.list;
-        EXPECT_EQ(app::runScreenshots(options, out, err), c.code);
+        EXPECT_EQ(run(), c.code);
+        // No picture is announced either, and the reason goes to the error stream.
+        EXPECT_EQ(pictures(), std::vector<PictureLine>{}) << out.str();
+        EXPECT_FALSE(err.str().empty());
         EXPECT_EQ(files(), std::vector<std::string>{});
     }
 }
@@ -187,9 +247,24 @@
     // The script runs 10 frames, so pictures fall on 4 and 8; frame 10 gets none, since it is not
     // a multiple of 4.
     options.every = 4;
-    ASSERT_EQ(app::runScreenshots(options, out, err), 0) << err.str();
-    EXPECT_EQ(files(), (std::vector<std::string>{"000004-garage.png", "000008-garage.png"}));
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(pictures(), (std::vector<PictureLine>{{4, "Garage", "000004-garage.png"},
+                                                    {8, "Garage", "000008-garage.png"}}));
     EXPECT_NE(out.str().find("\"print\":\"scene\""), std::string::npos) << out.str();
+}
+
+TEST_F(Screenshots, ScriptPicturesFollowAChangeOfScene) {
+    fs::create_directories(dir.parent_path());
+    const fs::path script = dir.parent_path() / "two-scenes.script";
+    std::ofstream(script) << "load Garage\nframes 6\nload Boot\nframes 6\n";
+    options.scenario = script;
+    // Frame 4 falls in the garage, frames 8 and 12 in the boot screen: the count runs on across
+    // the load, and none of the three sits right at the change.
+    options.every = 4;
+    ASSERT_EQ(run(), 0) << err.str();
+    EXPECT_EQ(pictures(), (std::vector<PictureLine>{{4, "Garage", "000004-garage.png"},
+                                                    {8, "Boot", "000008-boot.png"},
+                                                    {12, "Boot", "000012-boot.png"}}));
 }
 
 TEST_F(Screenshots, TheCommandLineRunStartsFromAnEmptyStoreUnlessASaveIsNamed) {
